The supervisor trusts whatever a boot process leaves on its pipe. If the first line is not a proper record, the boot counts as a reset, so the run goes on as if the device had restarted itself, even when the process in fact crashed. A detail that arrives cut short passes for a complete one, and a signal during the write can lose the record. A boot that leaves no complete, readable record should be a board error that says so, or names the signal that killed the process. Boots that report properly must keep their outcome.

A boot tells the supervisor how it ended through one record on a pipe. Today finish() writes the end as a number, the device seconds and a newline, and then the detail. On the other side, run_boot() looks for the first newline, reads the two numbers before it through a std::istringstream and takes the rest as the detail. The only doubt it has about the record is whether there is a newline in it at all.

The worst consequence lies in the two numbers. The extraction into end and outcome.device_seconds is never checked, and a failed extraction of an integer stores 0. BootEnd declares Reset first, so 0 is Reset, and BootEnd(end) turns an unreadable line into a perfectly ordinary reset. run() boots again after a reset unless an update has completed or the boot count is reached, so a broken report does not by itself end the run; it starts another boot, and without a boot count that can repeat indefinitely.

Stray bytes on that pipe are not far-fetched. The image runs natively inside the boot process, so a write to the wrong descriptor number ends up in the same pipe as the record. Suppose the image writes "hello" and a newline there and then crashes with a segmentation fault. The present code finds the newline at position 5, fails to read a number from "hello", and returns Reset with 0 seconds and an empty detail. The wait status, which holds the signal, is looked at only when there is no newline, so the crash disappears completely.

The second weakness is the detail. It runs to the end of file, so the parent has no way to tell a complete detail from one whose end is missing. If finish() means to send 300 bytes of detail and only 100 get through, the parent returns the stated end with 100 bytes of text and no hint that anything is wrong. For a message that explains why a boot failed, the missing part may well be the useful one.

There is also a cause on the writing side. The loop in finish() stops as soon as write() returns zero or less, which includes a call that a signal interrupted before any byte was written. The waitpid() loop in run_boot() already repeats its call on EINTR, so the writer is the odd one out. I let it repeat as well, because an interrupted write is no reason to give up a record that could still be delivered.

To make a cut detail visible, I put its size in bytes on the first line, after the seconds. I considered an end marker after the detail, but the detail is free text that may hold newlines or anything else, so a marker would need escaping to be unambiguous. A size needs nothing of the kind, and it still allows newlines in the detail. The record goes from finish() to run_boot() in a forked child of the same program, so the two sides cannot disagree about the format. The head buffer grows from 64 to 96 characters to make room for the third number.

Reading the record becomes a function of its own, parse_record(), which returns a std::optional<BootOutcome>. It gives no outcome when the newline is missing, when any of the three values on the first line does not extract, when the number is not a known end, or when fewer bytes follow than the size promises. Having one place decide whether the record is whole leaves run_boot() with a single question: use the stated outcome, or fall back on the way the process ended.

For the known ends I prefer a switch over the enumerators to a comparison with the first and last of them. A range check silently depends on PowerLoss staying last, and an end appended after it would make healthy boots look broken. The switch has no default, so a compiler with the usual warnings on points at the forgotten enumerator. BootEnd is an enum class with int underneath, so converting an arbitrary int for the switch is well defined.

I treat extra bytes after the detail differently from missing ones. When the first line is sound and the promised bytes are all there, the record is whole, and whatever follows does not make it less true. So parse_record() takes exactly the stated size and leaves the rest out, whereas today such bytes are glued onto the detail. Rejecting the record for them would turn a correctly reported end into a board error for no gain.

When there is no whole record, outcome_without_record() builds a BoardError from the wait status. A process killed by a signal gets the present "the boot process died: " text with the signal's name, now also when some bytes reached the pipe first. A process that exited with nothing on the pipe keeps "the boot process ended without an outcome" and its exit status. So the _exit(70) in Board::end_boot() reads exactly as before, which matters because a test or a person may look for that wording.

The one new message is for a process that exited but left bytes that are no whole record: "the boot process left a broken outcome", again with the exit status. A fragment without a newline gets this text too, where it is called "without an outcome" today. I think the distinction is worth it, because an empty pipe suggests that finish() was never reached, while a broken record suggests a stray write or a failed one.

With the new lines, "hello" and a newline followed by a segmentation fault gives BoardError with the name of that signal, and followed by an exit with status 0 it gives "the boot process left a broken outcome (exit status 0)". A record with the first line "1 4.000000000 5" and the detail "limit" gives TimeLimit, 4 seconds and "limit", the same result that the two-number form gives today. The detail of 300 bytes that stops after 100 is now a board error instead of a shortened explanation.

Two cases deserve a decision. If the process dies from a signal after a whole record has gone out, the record still wins, as it does now, since the boot had already said how it ended. If the device seconds are not a finite number, snprintf() prints a word such as "nan", which probably does not extract as a double. Today that quietly leaves the end intact with 0 seconds; now it counts as a broken record. I accept that, since a time that is no number is a fault of the board and would spoil the total for the run.

Tests should pin down the outcomes rather than the format. A boot whose set-up callback writes a junk line to the pipe and then kills the process should give BoardError with the signal's name and no further boot, and the same junk followed by a plain exit should give the new message. A detail with newlines in it, and one larger than a pipe holds, should arrive unchanged. I also include <cerrno>, <optional> and <string> explicitly, because the code uses errno, std::optional and std::string by name and should not depend on other headers to bring them in.

@@ -2,17 +2,21 @@
  * Runs each boot of the board in a forked child process and strings boots together until one ends
  * the run. run() sets the boot number and the device time already used, then calls run_boot(),
  * whose child builds the Board and reports through boot_channel::finish() on a pipe. The parent
- * reads that record to its end, reaps the child and turns the text into a BootOutcome. Nothing in
- * the child's memory outlives a boot, so the next one sees only what reached the files.
+ * reads that record to its end, reaps the child and turns the text into a BootOutcome; a record
+ * that is cut short or cannot be read is a board error. Nothing in the child's memory outlives a
+ * boot, so the next one sees only what reached the files.
  */
 #include "sim/boot.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "boot_channel.h"
 #include "sim/parts/sd_card.h"
@@ -27,25 +31,83 @@
 
 // Exit codes of a boot process; the record on the pipe says more.
 constexpr int kBootProcessDone = 0;
+
+// Has no default, so that the compiler can warn of an end added to BootEnd and forgotten here.
+bool is_boot_end(int number) {
+    switch (BootEnd(number)) {
+    case BootEnd::Reset:
+    case BootEnd::TimeLimit:
+    case BootEnd::Halted:
+    case BootEnd::Asleep:
+    case BootEnd::BoardError:
+    case BootEnd::Refused:
+    case BootEnd::PowerOff:
+    case BootEnd::PowerLoss:
+        return true;
+    }
+    return false;
+}
+
+// The outcome a record states, or none when the record is not whole: no first line, a first line
+// that does not read as an end, seconds and a size, or fewer bytes of detail than that size.
+// Bytes after the detail are not part of the record.
+std::optional<BootOutcome> parse_record(const std::string& record) {
+    const size_t newline = record.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream head(record.substr(0, newline));
+    BootOutcome outcome;
+    int end = 0;
+    size_t detail_size = 0;
+    if (!(head >> end >> outcome.device_seconds >> detail_size) || !is_boot_end(end)) {
+        return std::nullopt;
+    }
+    if (record.size() - (newline + 1) < detail_size) {
+        return std::nullopt;
+    }
+    outcome.end = BootEnd(end);
+    outcome.detail = record.substr(newline + 1, detail_size);
+    return outcome;
+}
+
+// The outcome of a boot process that left no whole record, told from how the process ended.
+BootOutcome outcome_without_record(const std::string& record, int status) {
+    BootOutcome outcome;
+    outcome.end = BootEnd::BoardError;
+    if (WIFSIGNALED(status)) {
+        outcome.detail = std::string("the boot process died: ") + strsignal(WTERMSIG(status));
+        return outcome;
+    }
+    outcome.detail = record.empty() ? "the boot process ended without an outcome"
+                                    : "the boot process left a broken outcome";
+    outcome.detail += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return outcome;
+}
 } // namespace
 
 void boot_channel::set_fd(int fd) {
     g_channel_fd = fd;
 }
 
-// The record is the end as a number, a space, the seconds and a newline, then the detail up to end
-// of file. The detail may therefore hold newlines itself. _exit() skips stdio's own flush, hence
+// The record is the end as a number, the seconds and the detail's size in bytes, separated by
+// spaces and ended by a newline, then the detail. The size shows the parent whether the detail
+// arrived whole, and the detail may hold newlines itself. _exit() skips stdio's own flush, hence
 // the fflush() first.
 void boot_channel::finish(BootEnd end, const std::string& detail, double device_seconds) {
     fflush(nullptr);
     if (g_channel_fd >= 0) {
-        char head[64];
-        const int length = snprintf(head, sizeof head, "%d %.9f\n", int(end), device_seconds);
+        char head[96];
+        const int length = snprintf(head, sizeof head, "%d %.9f %zu\n", int(end), device_seconds,
+                                    detail.size());
         std::string record(head, size_t(length));
         record += detail;
         size_t done = 0;
         while (done < record.size()) {
             const ssize_t n = write(g_channel_fd, record.data() + done, record.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -102,26 +164,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    BootOutcome outcome;
-    const size_t newline = record.find('\n');
-    // Without a newline the child ended before finish() wrote its record. The _exit(70) in
+    if (const std::optional<BootOutcome> outcome = parse_record(record)) {
+        return *outcome;
+    }
+    // The child ended before finish() had written its whole record. The _exit(70) in
     // Board::end_boot(), for example, shows up here as exit status 70.
-    if (newline == std::string::npos) {
-        outcome.end = BootEnd::BoardError;
-        if (WIFSIGNALED(status)) {
-            outcome.detail = std::string("the boot process died: ") + strsignal(WTERMSIG(status));
-        } else {
-            outcome.detail = "the boot process ended without an outcome (exit status " +
-                             std::to_string(WEXITSTATUS(status)) + ")";
-        }
-        return outcome;
-    }
-    std::istringstream head(record.substr(0, newline));
-    int end = 0;
-    head >> end >> outcome.device_seconds;
-    outcome.end = BootEnd(end);
-    outcome.detail = record.substr(newline + 1);
-    return outcome;
+    return outcome_without_record(record, status);
 }
 
 std::filesystem::path card_image(const BoardOptions& board) {
